The large-file delta test splits the encoder's output into chunks and reassembles them, but the split accepts anything. A method it does not know, a chunk cut short or a chunk count that disagrees with the header all go unnoticed, and surface at best as an unexplained extraction failure. The checks on the chunks are also weaker than the comments beside them: nothing confirms that the new end is stored, or that the header is really copied from over 2 GiB back. The test should fail at the split for such a delta, and should verify both claims.

DeltaChunks walks the bytes that MakeDelta produced and cuts them into whole chunks, so that the test can put its own delta together from two encodings. It starts right after the magic and the four bytes that follow it, computes each chunk's length from the method byte and the stored lengths, and returns whatever it collected. It has no way to say that the bytes did not make sense, and that is the cause of the problem.

Three kinds of wrong input pass through it today. The magic and the count are skipped without being looked at. The switch has no branch for a method other than Stored, Zstd and CopyAdd, so such a chunk keeps the initial length of 5. And the computed length is never compared with what is left of the delta, while substr shortens its result silently when the string ends early.

Take a last chunk whose method is Stored and whose head gives 5000 bytes, with only 4000 of them present. The present code computes a length of 5005, substr returns the 4005 bytes that exist, the position moves past the end and the loop stops. The caller receives a chunk that looks like any other. With the new code, left is 4005 and length is 5005, so DeltaChunks returns false and the assertion at the call fails. A method byte of 7 is similar: today it yields a 5-byte chunk and the walk continues inside the chunk's own data, whereas the default branch now returns false at once.

The existing size assertion catches some of this, but only by luck. A short last chunk leaves the number of chunks right, and a wrong count in the header is never compared at all. What remains is the extraction at the end of the test, which probably refuses a damaged delta but can name only the entry. That points a reader at the decoder, although the fault is in the encoder's output or in the test's own reading of it.

I make DeltaChunks return bool and fill a vector passed by reference, the same shape as the MakeDelta overload that writes into a string. The alternative is to keep the return type and put EXPECT calls inside the helper, but then the test carries on with a broken list and indexes into it. With a bool, the caller can use ASSERT_TRUE and stop there. The fixed fields of the Zstd and CopyAdd chunks are checked against left before their lengths are loaded, because those lengths are what the final comparison relies on. Ending exactly at the end of the delta is fine, so the comparison is length > left and not >=.

The hole chunk has the same weakness at its call site. It takes at(0) of the split and ignores anything after it, although one kChunk of zeros should encode as exactly one chunk. I assert that there is one before using it, since that one chunk stands in for every chunk of the holes.

The second half of the problem is in the assertions on the chunks. The loop checks that every chunk but the last is CopyAdd, and its comment says that the new end alone is stored, yet nothing looks at the last chunk. It holds the final 5000 bytes of the 8000 random ones that start at oldSize - 3000. Random bytes do not shrink, and the encoder keeps whichever method is smallest, so Stored with its 5-byte head should win. I assert that method.

The far copy matters more, because it is what makes a seek of more than 2 GiB necessary. The header is written again at 2 * kGiB + (1 << 20), and the comment there says that it is copied from over 2 GiB back. However, CopyAdd as a method does not prove this: an encoder that missed the match could place the whole header among the extra bytes of the same chunk and still choose CopyAdd. The loop would pass, the file would install correctly, and the long seek would go untested.

The chunk's size tells the two cases apart without unpacking its control stream. The header is 64 KiB of random bytes, 65536 in all. Besides it, the chunk has 50 bytes of the 'd' run, 30000 random bytes and the first 3000 of the rewritten end as new content, so it should come to roughly 33 KB when the header is copied. If the header is packed anew, the chunk exceeds 98000 bytes. Comparing with header.size() therefore leaves a wide margin on both sides, and I prefer that to an exact size, which would depend on zstd's version.

To find that chunk I name the offset farCopy and use it in the changes as well, so that the two cannot drift apart. Its chunk number is 64 and chunkCount is 66, so it is the last whole chunk, and the partial one follows it. An assertion pins this relation before the test reads the second chunk from the end. The bytes of the files and the delta that gets assembled stay as they are; only the checks on the way become stricter.

@@ -61,11 +61,18 @@
     return ::close(fd) == 0 && ok;
 }
 
-// The chunks of a delta as the encoder wrote them, each whole: head, fields and frames.
-std::vector<std::string> DeltaChunks(const std::string& delta) {
-    std::vector<std::string> chunks;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(delta.data());
-    for (size_t at = sizeof kDeltaMagic + 4; at < delta.size();) {
+// Splits a delta into its chunks as the encoder wrote them, each whole: head, fields and frames.
+// False when the delta is not exactly that: another magic, a method unknown here, a chunk longer
+// than what is left of the delta, or another number of chunks than the header gives.
+bool DeltaChunks(const std::string& delta, std::vector<std::string>& chunks) {
+    chunks.clear();
+    const size_t headerSize = sizeof kDeltaMagic + 4;  // the magic and the number of chunks
+    if (delta.size() < headerSize) return false;
+    if (delta.compare(0, sizeof kDeltaMagic, kDeltaMagic, sizeof kDeltaMagic) != 0) return false;
+    const uint8_t* bytes = Bytes(delta);
+    for (size_t at = headerSize; at < delta.size();) {
+        const uint64_t left = delta.size() - at;
+        if (left < 5) return false;
         const uint8_t* fields = bytes + at + 5;
         uint64_t length = 5;
         switch (static_cast<DeltaMethod>(bytes[at])) {
@@ -73,17 +80,22 @@
                 length += LoadU32(bytes + at + 1);
                 break;
             case DeltaMethod::Zstd:
+                if (left < length + 16) return false;
                 length += 16 + uint64_t{LoadU32(fields + 12)};
                 break;
             case DeltaMethod::CopyAdd:
+                if (left < length + 32) return false;
                 length += 32;
                 for (size_t packed = 16; packed < 32; packed += 4) length += LoadU32(fields + packed);
                 break;
+            default:
+                return false;
         }
+        if (length > left) return false;
         chunks.push_back(delta.substr(at, length));
         at += length;
     }
-    return chunks;
+    return chunks.size() == LoadU32(bytes + sizeof kDeltaMagic);
 }
 
 TEST(PayloadKindsLarge, DeltaOfAFilePast2GiBInstallsInItsPlace) {
@@ -112,10 +124,11 @@
     if (static_cast<uint64_t>(made.st_blocks) * 512 > oldSize / 2) {
         GTEST_SKIP() << "the file system of " << test::FsPath(dir.path()) << " made no sparse file";
     }
+    const uint64_t farCopy = 2 * kGiB + (1 << 20);  // where the new file repeats the header
     const std::vector<Written> changes = {
         {2 * kGiB - 50, std::string(100, 'd')},  // across 2^31
         {2 * kGiB + 20000, Random(30000, 4)},    // new bytes where old has none
-        {2 * kGiB + (1 << 20), header},          // copied from over 2 GiB back
+        {farCopy, header},                       // copied from over 2 GiB back
         {oldSize - 3000, Random(8000, 5)},       // the end rewritten and grown
     };
     std::vector<Written> newWrites = oldWrites;
@@ -149,14 +162,24 @@
     options.prefixLevel = 3;
     std::string encoded;
     ASSERT_TRUE(MakeDelta(old.data(), oldSize, Bytes(withData), withData.size(), options, encoded));
-    std::vector<std::string> chunks = DeltaChunks(encoded);
+    std::vector<std::string> chunks;
+    ASSERT_TRUE(DeltaChunks(encoded, chunks)) << "the delta of the data is not made of whole chunks";
     ASSERT_EQ(chunks.size(), dataChunks.size());
     for (size_t i = 0; i + 1 < chunks.size(); ++i) {  // copied from the old file; the new end alone is stored
         ASSERT_EQ(chunks[i][0], static_cast<char>(DeltaMethod::CopyAdd)) << i;
     }
+    ASSERT_EQ(chunks.back()[0], static_cast<char>(DeltaMethod::Stored));
+    // The method alone does not show that the repeated header is copied from over 2 GiB back: it could
+    // be among the chunk's extra bytes. It is 64 KiB of random bytes, which do not pack, so a chunk
+    // smaller than the header cannot hold it; the chunk's other new bytes come to about half of that.
+    ASSERT_EQ(farCopy / kChunk, chunkCount - 2);  // the last whole chunk, just before the partial one
+    ASSERT_LT(chunks[chunks.size() - 2].size(), header.size());
     const std::string zeros(kChunk, '\0');
     ASSERT_TRUE(MakeDelta(nullptr, 0, Bytes(zeros), zeros.size(), options, encoded));
-    const std::string hole = DeltaChunks(encoded).at(0);
+    std::vector<std::string> holeChunks;
+    ASSERT_TRUE(DeltaChunks(encoded, holeChunks)) << "the delta of the zeros is not made of whole chunks";
+    ASSERT_EQ(holeChunks.size(), 1u);
+    const std::string& hole = holeChunks[0];
     std::string delta(kDeltaMagic, sizeof kDeltaMagic);
     AppendU32(delta, static_cast<uint32_t>(chunkCount));
     for (uint64_t chunk = 0, data = 0; chunk < chunkCount; ++chunk) {
